A SCORE statement can give each statistic's output variable a name of its own, but nothing compares those names. If two statistics are given the same name, or one is given another's default name such as Predicted, OUT= is asked to hold two variables of one name, and a requested column can get lost. Each statistic should reach OUT= under a name no other statistic has, ignoring case. A name the user gave should win over a default, and a repeated name should get a number, without taking the name of a copied input variable. The log should warn about each changed name.

The names of the statistics' variables come from two sources. `user_name` copies up to 32 bytes of the text the statement gives for a statistic into `st->name` and reports whether there was one. When it finds none, the default from the `kStatistics` table is probably used instead. `user_name` looks at one slot at a time, so it cannot notice that another statistic already carries the same text.

In `make_writer` the names go to the output data set unchecked. The copied variables and the `_GROUP_` variable are added, then the `_LEVEL_` statistic through `numeric_descriptor`, and the other statistics probably follow in the same way. No step there asks whether a name has already been used. What `wqWriterAddVar` does with a second variable of the same name is the host's business. It probably either keeps both or lets one replace the other, and neither gives the user the two columns that were requested.

Take a statement that names both the predicted value and the lower mean limit `P`. Under the present lines both records hold `P` with `name_length` 1, and both go to the writer as `P`. Under the new lines the predicted value keeps `P` and the limit becomes `P2`. If the scored data set already has a `P2` and its variables are copied, the limit becomes `P3`. A second example is a statement that names the LCL statistic `Predicted` and leaves the predicted value with its default name. Today both are `Predicted`; afterwards LCL keeps `Predicted` and the predicted value is written as `Predicted2`.

The second example shows why the order matters. If I simply went through the statistics by number, the predicted value would come first and the name the user typed would be the one to change. So `name_rank` puts `_LEVEL_` first because its name is fixed, then the names the statement gives, then the defaults. Within one rank the statistic number decides. To tell a given name from a default, I call `user_name` again on a scratch record. Comparing with the default text would misjudge a user who writes the default name out explicitly.

I considered refusing the statement when names repeat. That would throw away a whole scoring run over a column name, although every value can still be computed and written. Falling back to the default name is no better, because the default may itself be taken, as the second example shows. A number at the end of the name always leads to a free one and keeps the result recognisable.

The numbered name needs a stricter check than the original one. A name counts as repeated only if a statistic earlier in the order has it, but a candidate is compared with the names of all the statistics. If three statistics are named `P`, `P` and `P2`, the second must not take `P2` from the third, so it becomes `P3` and the third stays as the user wrote it. The candidate is also looked up in the scored data set with `wqVarFind` when `no_copy` is 0, so that an invented name does not collide with a copied column. A name the user chose that matches an input variable is left alone, since that was the user's choice.

Length is the other edge. `user_name` limits a name to 32 bytes, and a numbered name has to respect the same limit, so I give the number a constant, `kStatisticNameLength`, and use it in both places. A 32-byte name loses its last byte to make room for the digit. If the shortened name happens to equal the old one because that already ended in 2, the check finds it in use and tries 3. The comparison ignores case through `std::toupper`, because the host probably treats `p` and `P` as one variable name.

I do this in `make_writer`, just before the first statistic is added. The writer is created once for the statement and then kept in `io->writer`, so the names are settled and the warning is given once, not for every BY group. Placing it after the writer exists also means that a failed `wqWriterCreate` produces no warning about names. The labels do not change, so a renamed column still says which statistic it holds.

The user has to hear about a changed name, because a later step may refer to the one that was typed. The catalogue has no message for this as far as I know, and adding one would reach into the host's message list. `wqLogPrintf` writes a line directly, and its leading `%2z` makes it a warning. The text gives the repeated name, the statistic and the name it is written under. I set `by_group_noted` afterwards, as I would for any other message.

Tests should pin the `P` and `P2` example, the same with a copied `P2` in the input, and the given name winning over the default `Predicted`. They should also cover names that differ only in case, a repeated 32-byte name, and a run with several BY groups that warns once. A statement whose statistics already have distinct names must produce the same variables as before and no warning.

@@ -3,6 +3,7 @@
 #include "scoring/score_statement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int32_t kPoolRun = 0x5004;
+
+// The longest name of a statistic's variable.
+constexpr size_t kStatisticNameLength = 32;
 
 // The labels (group 505) of the statistics' variables; over posterior
 // samples some statistics take their own.
@@ -92,12 +96,72 @@
   if (s == nullptr || s->present == 0 || s->list == nullptr || s->count <= 0) return false;
   if (s->kind == kSlotText) {
     const char* t = static_cast<const char*>(s->list);
-    const int32_t n = static_cast<int32_t>(strnlen(t, 32));
+    const int32_t n = static_cast<int32_t>(strnlen(t, kStatisticNameLength));
     std::memcpy(st->name, t, static_cast<size_t>(n));
     st->name_length = n;
     return n > 0;
   }
   return false;
+}
+
+// Whether a statistic's variable has the given name; case does not count.
+bool has_name(const ScoreStatistic* st, const char* name, int32_t length) {
+  return st->name_length == length &&
+         std::equal(name, name + length, st->name, [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// Whether a statistic, or a variable copied from the scored data, has the name.
+bool name_in_use(const ScoreWork* w, const std::string& name) {
+  const int32_t length = static_cast<int32_t>(name.size());
+  for (const ScoreStatistic* st : w->stats) {
+    if (st != nullptr && has_name(st, name.data(), length)) return true;
+  }
+  int32_t number = 0;
+  return w->no_copy == 0 && wqVarFind(w->scored, name.data(), length, &number, 0) == 0 &&
+         number != 0;
+}
+
+// Which statistic keeps a name that several have: _LEVEL_ (0), then one the
+// statement names (1), then one with its default name (2).
+int32_t name_rank(const StatementNode* node, int32_t s) {
+  if (kStatistics[s].slot < 0) return 0;
+  ScoreStatistic given{};
+  return user_name(node, kStatistics[s].slot, &given) ? 1 : 2;
+}
+
+// Gives every statistic a name no other statistic has: a repeated name gets
+// the first number from 2 that makes it free, and a warning.
+void make_names_distinct(EngineContext* ctx, ScoreWork* w) {
+  int32_t order[kScoreStatisticCount];
+  int32_t count = 0;
+  for (int32_t rank = 0; rank <= 2; ++rank) {
+    for (int32_t s = 0; s < kScoreStatisticCount; ++s) {
+      if (w->stats[s] != nullptr && name_rank(w->node, s) == rank) order[count++] = s;
+    }
+  }
+  for (int32_t i = 1; i < count; ++i) {
+    ScoreStatistic* st = w->stats[order[i]];
+    const bool repeated = std::any_of(order, order + i, [&](int32_t s) {
+      return has_name(w->stats[s], st->name, st->name_length);
+    });
+    if (!repeated) continue;
+    const std::string old_name(st->name, static_cast<size_t>(st->name_length));
+    std::string name;
+    int32_t number = 2;
+    do {
+      const std::string digits = std::to_string(number++);
+      name = old_name.substr(0, kStatisticNameLength - digits.size()) + digits;
+    } while (name_in_use(w, name));
+    std::memset(st->name, 0, sizeof st->name);
+    std::memcpy(st->name, name.data(), name.size());
+    st->name_length = static_cast<int32_t>(name.size());
+    wqLogPrintf("%2zMore than one statistic of the SCORE statement has the name %s. "
+                "The statistic %s is written as %s.",
+                old_name.c_str(), kStatistics[order[i]].name, name.c_str());
+    ctx->by_group_noted = 1;
+  }
 }
 
 ScoreStatementIo* statement_io(EngineContext* ctx) {
@@ -204,6 +268,8 @@
   }
   if (w->no_copy == 0) wqWriterAddAll(io->writer, w->scored, 0, variables, 0);
   if (group != nullptr) wqWriterAddVar(io->writer, group, 0, io->group_text, 0, 0, 0);
+  // The writer is made once per statement, so a changed name is said once.
+  make_names_distinct(ctx, w);
   if (w->stats[kScoreLevel] != nullptr) {
     VariableDescriptor* d = numeric_descriptor(ctx, w, w->stats[kScoreLevel], kVarCharacter, 16);
     wqWriterAddVar(io->writer, d, 0, io->level_text, 0, 0, 0);
